The document tests should notice when the scheduler runs the driver's filters in the wrong order. The check on the job log is described as pdftopdf or pstops followed by the three stages, but it passes as long as every step is mentioned somewhere, whatever the order. A misplaced step must be a failure that says which step comes too early, and a missing step must still be named. The single-page, copies and duplex tests print the PDF sample without checking the chain, and they should check it too. The check itself needs a test with right and wrong chains.

The comment above `expectChain` promises a sequence: CUPS's own pdftopdf or pstops, then the three stages. The body does not test a sequence. It loops over four search texts and calls `jobLog.find("] " + step)` for each, and every one of those searches starts at the beginning of the log. All the function establishes is that each text occurs somewhere, so the word "then" in the comment is not backed by any check.

Take a log whose step lines are pdftopdf, codestage, ripstage, sendstage, in that order. Under the present lines all four searches succeed, no expectation fails and the chain counts as correct, although codestage stands before the stage whose output it should take. A log with the lines in the right order gives exactly the same result, so the check cannot tell the two apart.

The cure is to carry a position through the loop. After a step is found, the next search starts behind it. With the swapped log, pdftopdf is found on the first line and ripstage on the third, and the search for codestage then starts behind the third line and finds nothing. A second search over the whole log separates the two possible causes: if the text occurs nowhere, the step is missing, and if it does occur, it stands before the step found last. In this example the result is one line saying that codestage comes before ripstage, and sendstage is still found on the last line.

This relies on the scheduler logging its filters in chain order. As far as I know, CUPS writes one line per filter when it starts a job and walks the chain from first to last, and the existing search texts already match that kind of line. `jobLog` is declared as returning the scheduler's log lines of one job, and it probably keeps them in file order. I still have to confirm that on a real job log, because the stricter check depends on it.

When a step is not found, I leave the position where it is and go on with the next step. Stopping at the first problem would hide later ones, whereas the present loop reports every missing step, and that is worth keeping. The "comes before" message always has a step to refer to: the first search starts at position zero, so a first step that exists at all is found, and a step can only be out of place once an earlier one has been matched.

I considered keeping `expectChain` as a void function and only adding the position to it. The trouble is that a function which records failures directly is awkward to test with a bad log, since the bad log would fail the test that feeds it in. `matchPage` already shows a better form in this test program: it returns an empty string when all is well and otherwise a text saying what differs. I follow that with `chainProblem`, and the tests compare its result with an empty string. The function is local to this file, so the new name affects nobody else.

I also considered requiring the four lines to be directly adjacent, or requiring each step to occur exactly once. Both would tie the tests to details of the scheduler's log that have nothing to do with the driver, such as another message logged in between or the list appearing again if a job is restarted. Checking the order is what the comment promises, and it tolerates unrelated lines between the steps.

The second gap is where the check is used. The test that prints both sample formats calls it, but the test with `-P 1`, the one with `-n 2` and the duplex test print `sample.pdf` without looking at the chain. CUPS picks filters by document type and by what the queue accepts, so these options should not change the chain, and pdftopdf is the right first step in all three. If an option did send the document along another route, these are the tests that should say so. The checks they already make stay as they are.

The check needs a test of its own because a healthy driver only ever produces the good case. I build small logs from step texts and pin four results. The right order gives an empty string. The swapped log gives the exact "comes before" line. A log without codestage gives a "no step" line for it. The right PDF chain examined for pstops gives a "no step" line for pstops, which shows that the expected first filter really matters.

That test is a plain `TEST` rather than a `TEST_F` on the document fixture, because it needs neither a scheduler nor a printer. Its log lines carry a short prefix ending in a job number and a closing bracket, since the search texts begin with that bracket. I compare whole messages instead of just checking that they are not empty, so a missing step cannot be mistaken for a misplaced one.

@@ -32,11 +32,50 @@
 };
 
 // The scheduler's chain: CUPS's own pdftopdf or pstops, then the three stages.
-void expectChain(const std::string& jobLog, const std::string& prefilter) {
-  for (const std::string& step : {prefilter + " (", std::string("ripstage (application/vnd.cups-"),
-                                  std::string("codestage (application/vnd.vornlaser-pages"),
-                                  std::string("sendstage (application/vnd.vornlaser-jbig")})
-    EXPECT_NE(jobLog.find("] " + step), std::string::npos) << "no step " << step;
+// The scheduler logs one line per filter in the order of the chain, so each
+// step has to stand behind the one before it. Empty when the chain is right,
+// else one line for each step that is missing or comes too early.
+std::string chainProblem(const std::string& jobLog, const std::string& prefilter) {
+  const std::vector<std::string> steps{prefilter + " (", "ripstage (application/vnd.cups-",
+                                       "codestage (application/vnd.vornlaser-pages",
+                                       "sendstage (application/vnd.vornlaser-jbig"};
+  std::string problem;
+  std::string previous;
+  std::size_t behind = 0;
+  for (const std::string& step : steps) {
+    const std::string entry = "] " + step;
+    const std::size_t at = jobLog.find(entry, behind);
+    if (at != std::string::npos) {
+      behind = at + entry.size();
+      previous = step;
+    } else if (jobLog.find(entry) == std::string::npos) {
+      problem += "no step '" + step + "'\n";
+    } else {
+      problem += "step '" + step + "' comes before '" + previous + "'\n";
+    }
+  }
+  return problem;
+}
+
+// A job log with one line per step.
+std::string chainLog(const std::vector<std::string>& steps) {
+  std::string log;
+  for (const std::string& step : steps) log += "D [Job 7] " + step + "\n";
+  return log;
+}
+
+TEST(ChainProblemTest, NamesMissingAndMisplacedSteps) {
+  const std::string pdftopdf = "pdftopdf (application/pdf)";
+  const std::string ripstage = "ripstage (application/vnd.cups-pdf)";
+  const std::string codestage = "codestage (application/vnd.vornlaser-pages)";
+  const std::string sendstage = "sendstage (application/vnd.vornlaser-jbig)";
+  const std::string right = chainLog({pdftopdf, ripstage, codestage, sendstage});
+  EXPECT_EQ(chainProblem(right, "pdftopdf"), "");
+  EXPECT_EQ(chainProblem(right, "pstops"), "no step 'pstops ('\n");
+  EXPECT_EQ(chainProblem(chainLog({pdftopdf, ripstage, sendstage}), "pdftopdf"),
+            "no step 'codestage (application/vnd.vornlaser-pages'\n");
+  EXPECT_EQ(chainProblem(chainLog({pdftopdf, codestage, ripstage, sendstage}), "pdftopdf"),
+            "step 'codestage (application/vnd.vornlaser-pages' comes before 'ripstage (application/vnd.cups-'\n");
 }
 
 TEST_F(DocumentTest, MultiPagePdfAndPostScriptArriveWholeAndInOrder) {
@@ -45,7 +84,7 @@
                                         std::pair<const char*, const char*>{"sample.ps", "pstops"}}) {
     SCOPED_TRACE(name);
     const PrintedJob printed = print(samplePath(name), {"-o", kLinearScreen});
-    expectChain(cups().jobLog(printed.job), prefilter);
+    EXPECT_EQ(chainProblem(cups().jobLog(printed.job), prefilter), "");
     expectCompleted(printed, 3);
     EXPECT_EQ(countLines(printed.transcript, "> Event=EndOfPage;"), 3);
     EXPECT_EQ(countLines(printed.transcript, "> Sides=OneSided;"), 3);
@@ -55,6 +94,7 @@
 
 TEST_F(DocumentTest, PdfPagesHaveTheA4RasterOf600Dpi) {
   const PrintedJob printed = print(samplePath("sample.pdf"), {"-P", "1"});
+  EXPECT_EQ(chainProblem(cups().jobLog(printed.job), "pdftopdf"), "");
   expectCompleted(printed, 1);
   ASSERT_EQ(printed.pages.size(), 1u);
   const Coverage page = coverageOf(printed.pages[0], Layout::Upright);
@@ -67,6 +107,7 @@
 TEST_F(DocumentTest, CopiesAreLeftToThePrinter) {
   const PrintedJob printed = print(samplePath("sample.pdf"), {"-n", "2", "-o", kLinearScreen});
   expectCompleted(printed, 3);
+  EXPECT_EQ(chainProblem(cups().jobLog(printed.job), "pdftopdf"), "");
   EXPECT_EQ(countLines(printed.transcript, "> Copies=2;"), 3) << printed.transcript.substr(0, 3000);
   expectPages(printed, samplePath("sample.pdf"), 600, {{1, Layout::Mirrored}, {2, Layout::Mirrored}, {3, Layout::Mirrored}});
 }
@@ -85,6 +126,7 @@
   const DuplexCase& c = GetParam();
   const PrintedJob printed = print(samplePath("sample.pdf"), {"-o", std::string("Duplex=") + c.choice, "-o", kLinearScreen});
   expectCompleted(printed, 3);
+  EXPECT_EQ(chainProblem(cups().jobLog(printed.job), "pdftopdf"), "");
   EXPECT_EQ(countLines(printed.transcript, std::string("> ") + c.sides), 3);
   expectPages(printed, samplePath("sample.pdf"), 600, {{2, c.backSide}, {1, Layout::Mirrored}, {3, Layout::Mirrored}});
 }
